The widget tests try a CanvasGroup that is not interactable on a button alone. A toggle, slider, input field or dropdown inside such a group could start accepting the player, and these tests would still pass.

Please cover those four kinds as well. While the group is locked, the driver's calls and the mouse must leave the widget's state unchanged and raise no events. Once the group is interactable again, the same widget must work. A dropdown's value set by code must still take effect while the group is locked. The existing button checks must remain as strict as they are.

The group case currently rests on `Panel/Inner`. The test calls `driver().Click`, presses the mouse at the widget's centre, expects `clicks` to be 0 and expects `IsInteractable` to be false. That is a sound pattern, but `Inner` has a button listener, so the case speaks for buttons only. A toggle, a slider, an input field and a dropdown each handle their own input, and each probably has its own place where the lock is consulted.

That makes the gap a practical one. If the slider's drag handling stopped looking at the group, `Panel/Inner` would still refuse its click and this case would still pass. A player could then move a control on a panel that is meant to be locked. I want one widget of each remaining kind under a locked group, with checks on the state that belongs to that kind.

The expectation comes from the driver's contract. `UIDriver` says that every operation refuses what a player could not do, including working a widget that is not interactable, and that it returns false with the reason in `lastError()`. So `Click`, `DragSlider`, `Type`, `Submit` and `SelectOption` should all return false here. The mouse is the player's own route, so the same lock should hold for it.

For the layout I add a `Settings` group to the shared JSON with `"interactable": false` and four children: `Mute`, `Volume`, `Code` and `Map`. The alternative is to call `SetInteractable(false)` on the existing widgets in each test. That exercises the widget's own flag, whereas the group is the case where the answer has to come from an ancestor. A separate group also leaves `Nick` and `Mode` exactly as their own tests expect them.

Position matters because the mouse goes through hit testing. `Settings` sits at y -150 and its tallest child is 40 units high, so the children reach up to -130. `Mode` is 30 high and centred at y 0. If its list opens downwards with three items of the dropdown's height, it ends at -105, which is clear of the new widgets. `Map` opening in the same way would end at -255, still above the canvas bottom at -300.

The part that is common to every kind goes into a fixture helper, `ExpectRefusesClicks`. It checks that the widget is shown but not interactable, that `Click` returns false, and that `lastError()` is not empty, and then it performs a mouse click at the centre. The `IsShown` check guards against a false pass, because an inactive or missing object would also be refused. I do not compare the error text, since the wording for a group is not something I want to fix here.

The helper cannot know what "unchanged" means for a given widget, so each caller checks that afterwards. The button case can use it too: `Panel/Inner` keeps its refused `Click`, its mouse press, its `IsInteractable` check and the zero count, and it gains the visibility and error checks. The group then has one definition of refusal in this file instead of two that might drift apart.

Take the toggle as an example. `Mute` starts off. While locked, a click by path and a click by mouse must leave `isOn` false and `changes` empty. If the lock were ignored, those two clicks would switch it on and off again, so `isOn` alone would end up false and hide the fault. The event list is what exposes it, because it would hold true and then false.

After `UnlockSettings`, the same two routes do exactly that: the click by path gives true, the mouse click gives false, and `changes` holds both. This second half matters as much as the first. Without it, a widget that is broken or badly laid out in the JSON would satisfy every negative check.

The slider needs more care. `Volume` runs up to 10 and starts at 5, which is its midpoint, so the helper's press at the centre would probably give 5 even on an unlocked slider. I therefore add a press 30 pixels to the right of the centre. On a widget 100 units wide, at one pixel per unit, that is 0.8 of the range, or 8. While locked, the value must stay 5, both after that press and after `DragSlider` to 0.8. Once unlocked, the same `DragSlider` call gives 8 and a single event.

For the input field, the harm to rule out is taking the keyboard. After the refused clicks I check both `isFocused()` and `ui().isTyping()`, because a locked field that captured typing would also keep keys from the game. `Type` and `Submit` are refused, the text stays empty and neither the end event nor the submit event arrives. After unlocking, `Type` with `k7` leaves the edit open and `Submit` closes it, which gives `end k7` followed by `submit k7`.

The dropdown has two ways to go wrong: its list may open, or its choice may change. `Map` must stay closed after the clicks, and `SelectOption` must refuse both an index and a text. I use options that do exist, `Cave` and index 2, so the refusal cannot be explained by an unknown option. The caption must still read `Forest`.

The dropdown test also records where the lock ends. `Dropdown::SetValue` is documented as clamping and notifying, with no condition on interactability, so a game can update a locked panel from its own state. Setting 1 while locked must select `Cave` and raise one event. After unlocking, opening the list with the mouse and pressing `Item 2: Lake` raises the second, so `values` ends as 1 and 2. I make this claim for the dropdown only, because its contract is the one I can rely on.

I keep one test for each kind instead of a single table-driven test. The state to compare differs in type and meaning, and a table would need callbacks for nearly every column. Placing each test beside the others for its widget also means that a failure names the affected kind directly. The helper's `SCOPED_TRACE` does the same for failures in the shared checks.

@@ -56,6 +56,21 @@
      {"type": "Image"}, {"type": "InputField", "contentType": "DecimalNumber"}]},
   {"name": "Nick", "components": [{"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [100, 40]},
      {"type": "Image"}, {"type": "InputField", "characterLimit": 5}]},
+  {"name": "Settings", "components": [{"type": "RectTransform", "anchoredPosition": [0, -150], "sizeDelta": [600, 100]},
+     {"type": "CanvasGroup", "interactable": false}],
+   "children": [
+     {"name": "Mute", "components": [{"type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [40, 40]},
+        {"type": "Image"}, {"type": "Toggle"}]},
+     {"name": "Volume", "components": [{"type": "RectTransform", "anchoredPosition": [-80, 0], "sizeDelta": [100, 20]},
+        {"type": "Image"}, {"type": "Slider", "maxValue": 10, "value": 5, "wholeNumbers": true, "fillRect": "Settings/Volume/Area/Fill"}],
+      "children": [{"name": "Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+        "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]},
+     {"name": "Code", "components": [{"type": "RectTransform", "anchoredPosition": [60, 0], "sizeDelta": [100, 40]},
+        {"type": "Image"}, {"type": "InputField"}]},
+     {"name": "Map", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [120, 30]},
+        {"type": "Image"}, {"type": "Dropdown", "captionText": "Settings/Map/Label",
+         "options": [{"text": "Forest"}, {"text": "Cave"}, {"text": "Lake"}]}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]}]}]},
   {"name": "Mode", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [120, 30]},
      {"type": "Image"}, {"type": "Dropdown", "captionText": "Mode/Label",
       "options": [{"text": "Classic"}, {"text": "Private"}, {"text": "PvP"}]}],
@@ -81,6 +96,18 @@
     engine().input().MouseButton(0, false);
     Frames(1);
   }
+  // Tries a locked widget by path and by mouse. The widget must be on show, so that the refusal
+  // comes from the lock. What must not have changed is for the caller to check afterwards.
+  void ExpectRefusesClicks(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(driver().IsShown(At(name)));
+    EXPECT_FALSE(driver().IsInteractable(At(name)));
+    EXPECT_FALSE(driver().Click(At(name)));
+    EXPECT_FALSE(driver().lastError().empty());
+    MouseClick(driver().ScreenCenter(At(name)));
+  }
+  // The Settings group is loaded not interactable; this hands its widgets back to the player.
+  void UnlockSettings() { Get<CanvasGroup>(At("Settings"))->interactable = true; }
 };
 
 TEST_F(WidgetTest, ClicksByPathAndByMouseReachTheButtonsListeners) {
@@ -123,10 +150,8 @@
   EXPECT_FALSE(Get<Button>(At("Locked"))->Press());
   MouseClick(driver().ScreenCenter(At("Locked")));
   // Inside a group that is not interactable.
-  EXPECT_FALSE(driver().Click(At("Panel/Inner")));
-  MouseClick(driver().ScreenCenter(At("Panel/Inner")));
+  ExpectRefusesClicks("Panel/Inner");
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(driver().IsInteractable(At("Panel/Inner")));
   // Shown greyed out.
   EXPECT_EQ(Get<Image>(At("Locked"))->EffectiveColor(), Get<Button>(At("Locked"))->colors.disabledColor);
 
@@ -169,6 +194,23 @@
   EXPECT_TRUE(b->isOn);
   // The second click was accepted but changed nothing, so it raised no event either.
   EXPECT_EQ(bChanges, 1);
+}
+
+TEST_F(WidgetTest, AToggleInALockedGroupCannotBeSwitched) {
+  auto* mute = Get<Toggle>(At("Settings/Mute"));
+  std::vector<bool> changes;
+  mute->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+  ExpectRefusesClicks("Settings/Mute");
+  EXPECT_FALSE(mute->isOn);
+  // Two clicks that got through would leave the toggle off again; the list would show them.
+  EXPECT_TRUE(changes.empty());
+
+  UnlockSettings();
+  EXPECT_TRUE(driver().Click(At("Settings/Mute")));
+  EXPECT_TRUE(mute->isOn);
+  MouseClick(driver().ScreenCenter(At("Settings/Mute")));
+  EXPECT_FALSE(mute->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, SliderFollowsTheDragClampedAndInWholeNumbers) {
@@ -193,6 +235,23 @@
   hp->value = 20;
   Frames(1);
   EXPECT_FLOAT_EQ(Get<RectTransform>(At("Hp/Area/Fill"))->anchorMax.x, 0.25f);
+}
+
+TEST_F(WidgetTest, ASliderInALockedGroupCannotBeDragged) {
+  auto* volume = Get<Slider>(At("Settings/Volume"));
+  std::vector<float> values;
+  volume->onValueChanged.Add([&](float v) { values.push_back(v); });
+  ExpectRefusesClicks("Settings/Volume");
+  // The centre stands for the present value, 5, so the mouse also presses to the right of it.
+  MouseClick(driver().ScreenCenter(At("Settings/Volume")) + Vector2(30, 0));
+  EXPECT_FALSE(driver().DragSlider(At("Settings/Volume"), 0.8f));
+  EXPECT_FLOAT_EQ(volume->value, 5);
+  EXPECT_TRUE(values.empty());
+
+  UnlockSettings();
+  EXPECT_TRUE(driver().DragSlider(At("Settings/Volume"), 0.8f));
+  EXPECT_FLOAT_EQ(volume->value, 8);
+  EXPECT_EQ(values, std::vector<float>{8});
 }
 
 TEST_F(WidgetTest, NumberFieldsRefuseWhatIsNotANumberAndLimitsCountCharacters) {
@@ -241,6 +300,26 @@
   EXPECT_EQ(password->text, "77");
 }
 
+TEST_F(WidgetTest, AFieldInALockedGroupDoesNotTakeTheKeyboard) {
+  auto* code = Get<InputField>(At("Settings/Code"));
+  std::vector<std::string> events;
+  code->onEndEdit.Add([&](const std::string& t) { events.push_back("end " + t); });
+  code->onSubmit.Add([&](const std::string& t) { events.push_back("submit " + t); });
+  ExpectRefusesClicks("Settings/Code");
+  EXPECT_FALSE(code->isFocused());
+  EXPECT_FALSE(ui().isTyping());
+  EXPECT_FALSE(driver().Type(At("Settings/Code"), "k7"));
+  EXPECT_FALSE(driver().Submit(At("Settings/Code")));
+  EXPECT_EQ(code->text, "");
+  EXPECT_TRUE(events.empty());
+
+  UnlockSettings();
+  // The edit is left open by Type, so both events come from Submit.
+  EXPECT_TRUE(driver().Type(At("Settings/Code"), "k7", false));
+  EXPECT_TRUE(driver().Submit(At("Settings/Code")));
+  EXPECT_EQ(events, (std::vector<std::string>{"end k7", "submit k7"}));
+}
+
 TEST_F(WidgetTest, ReturnSubmitsAfterEndingTheEditAndEscapeRestoresTheText) {
   auto* nick = Get<InputField>(At("Nick"));
   nick->SetText("Bob");
@@ -383,4 +462,28 @@
   EXPECT_TRUE(ui().CollectDrawList().empty());
 }
 
+TEST_F(WidgetTest, ADropdownInALockedGroupStaysClosedButObeysCode) {
+  auto* map = Get<Dropdown>(At("Settings/Map"));
+  std::vector<int> values;
+  map->onValueChanged.Add([&](int v) { values.push_back(v); });
+  ExpectRefusesClicks("Settings/Map");
+  EXPECT_FALSE(map->isExpanded());
+  // Both options exist, so only the lock can be the reason for refusing them.
+  EXPECT_FALSE(driver().SelectOption(At("Settings/Map"), "Cave"));
+  EXPECT_FALSE(driver().SelectOption(At("Settings/Map"), 2));
+  EXPECT_EQ(map->value, 0);
+  EXPECT_EQ(driver().ReadText(At("Settings/Map/Label")), "Forest");
+  EXPECT_TRUE(values.empty());
+  // The lock keeps the player out, not the game's own code.
+  map->SetValue(1);
+  EXPECT_EQ(map->selectedText(), "Cave");
+
+  UnlockSettings();
+  MouseClick(driver().ScreenCenter(At("Settings/Map")));
+  ASSERT_TRUE(map->isExpanded());
+  MouseClick(driver().ScreenCenter(At("Settings/Map/Dropdown List/Item 2: Lake")));
+  EXPECT_EQ(map->value, 2);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
